The header of each step-over window gives the deviating stamp's time in local time only. Captures from machines in different time zones are therefore hard to line up. On Windows, the same stamp can even read an hour differently in summer and winter.

Please let whoever runs the program ask for UTC by setting the environment variable STEP_CAPTURE_UTC to 1. Because files are appended to, a UTC header must be recognisable: put a Z directly after the milliseconds. With the variable unset or set to any other value, headers must stay exactly as they are today.

OpenWindow fills a LocalTime through FileTimeToLocal and prints it with kWindowHeader. The stamp's time is a FILETIME, so it counts 100 ns units since 1601 in UTC, and it only becomes ambiguous when it is turned into calendar text. The header carries no zone or offset, so nobody who receives the file can tell which clock the text refers to.

The ambiguity differs per platform. On Linux, FileTimeToLocal follows the process's time zone, so the hour repeated at the end of daylight saving gives two different instants the same header text. On Windows, it follows the system's zone and applies the bias in force now to every instant, so one stamp can be printed an hour apart depending on when the conversion runs. The stamp lines do hold the raw time, but converting 100 ns counts by hand is a poor way to match two captures.

Setting TZ to UTC is not a sufficient workaround. On Linux it would move every other local time of the process as well, and on Windows FileTimeToLocal does not follow TZ at all. The choice therefore belongs to the window header itself. Local time has to remain the default, because people who compare a capture with a wall clock on site rely on it, and existing files already use it.

I take the setting from the environment because ResetCapture and ArmCapture have fixed signatures, and the logger calls them with just a name, a period and a threshold. An environment variable gives the person running the program the choice without involving those callers. Only the exact value "1" switches UTC on. An unset variable, an empty one, "0" or "yes" all leave local time, which keeps the rule easy to state.

I read the variable in OpenWindow, once per window, and not for each stamp. A flag remembered at arming time would need either a new member in the class or a mutable global shared by all devices, and neither is worth it for one lookup beside a time conversion and a formatted print. The lookup's cost depends on the size of the environment and not on the number of stamps. The one caveat is that std::getenv must not race with code that modifies the environment, so the variable should be set before the program starts.

Since the setting can differ between runs and the file is opened for appending, one file can hold both kinds of header. That is why a UTC header needs a mark of its own. I add a %s after the milliseconds in kWindowHeader and pass "Z" for UTC and an empty string for local time. The semicolon still follows, so the number of fields is unchanged, and with the empty string the local header is byte for byte what it is now.

For the conversion I prefer integer arithmetic to the C library's gmtime family, whose reentrant variants differ between the two platforms. Counting days from 1600-03-01 suits FILETIME well: 1601-01-01 lies 306 days after it, and a 400-year Gregorian cycle of 146097 days starts there. With years that begin in March, the leap day comes last, so the month and day follow from short formulas without a table. All intermediate values are int64_t, and even the largest stamp gives a year of about 30828, which fits the int field.

Take a window opened by a stamp at 116444736001234567, which is 123.4567 ms after the Unix epoch. Today, on a machine one hour ahead of UTC at that instant, the header contains 1970-01-01_01:00:00.123, and on a machine set to UTC it contains 1970-01-01_00:00:00.123. With STEP_CAPTURE_UTC set to 1, both machines write 1970-01-01_00:00:00.123Z. Without the variable, both keep their present text.

A harder input for the calendar arithmetic is 125962560000000000, which is midnight UTC on 2000-02-29. It is 145790 days after 1601-01-01, so the shifted count is 146096, the very last day of the 400-year cycle. The year within the cycle comes out as 399 and the day within the March-based year as 365, which gives month 2, day 29 and year 2000. An error in the leap-year corrections would show up on this day first.

Stamps come from the device server, so a negative time is possible. FileTimeToLocal returns false for one and leaves the struct untouched, so the header shows zeros. The UTC conversion does the same: it returns early, and the header reads 0-00-00_00:00:00.000Z. I reuse LocalTime as the container in both cases, since its fields are just calendar parts and the single Print call can then serve both. It holds UTC in one branch, which deserves a comment at that spot.

A test should set the variable, open a window at each of the two instants above and compare the whole header line, then do the same with a negative time. It should also check that the variable being unset or "0" gives the present header without the Z, and restore the environment afterwards so that other cases are not affected. Because the value is read for each window, a single test process can cover both settings.

@@ -2,16 +2,20 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "analysis/device_file.h"
+#include "platform/file_time.h"
 #include "platform/local_time.h"
 
 namespace {
 
 // The step-over file's text: a header opens each window, then stamp lines.
+// The header's time is local, or UTC with a 'Z' right after it; files are
+// appended to, so one file can hold both.
 constexpr char kWindowHeader[] =
-    "#;frame;time;perf;%d-%02d-%02d_%02d:%02d:%02d.%03d;-----------------------\n";
+    "#;frame;time;perf;%d-%02d-%02d_%02d:%02d:%02d.%03d%s;-----------------------\n";
 // A stamp line is "%d;%lld;%lld;%lld;\n": line number, frame, time, perf.
 // Formatted by hand, as windows write some 50 lines at a time.
 constexpr size_t kStampLineMax = 4 * (20 + 1) + 1;  // four fields of up to 20 characters
@@ -25,6 +29,14 @@
 // The deviating stamp and the 24 after it.
 constexpr int32_t kWindowLines = 25;
 
+// The environment variable that, set to "1", puts UTC in the window headers.
+constexpr char kUtcVariable[] = "STEP_CAPTURE_UTC";
+
+// Parts of a day in the stamps' 100 ns units.
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
 // Stamp times come from the device server: the deviation wraps rather than
 // overflows, and its size is taken unsigned so that INT64_MIN has one. A
 // size of 2^31 ms or more, beyond any threshold, deviates at all of them.
@@ -33,6 +45,38 @@
                          static_cast<uint64_t>(previousTime);
   const uint64_t size = static_cast<int64_t>(delta) < 0 ? 0 - delta : delta;
   return size >= static_cast<uint64_t>(thresholdMs) * 10000;
+}
+
+// Read once per window, not per stamp.
+bool HeadersInUtc() {
+  const char* value = std::getenv(kUtcVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// FILETIME to UTC calendar time, milliseconds truncated. Like FileTimeToLocal,
+// leaves *out untouched for a negative value.
+void FileTimeToUtc(FileTime fileTime, LocalTime* out) {
+  if (fileTime.ticks < 0) return;
+  // Days are counted from 1600-03-01, 306 days before the FILETIME epoch: a
+  // 400-year cycle starts there, and years from March have their leap day last.
+  const int64_t days = fileTime.ticks / kTicksPerDay + 306;
+  const int64_t cycle = days / 146097;
+  const int64_t cycleDay = days % 146097;
+  const int64_t cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0: March, 11: February
+  const bool nextYear = marchMonth >= 10;              // January and February
+  out->year = static_cast<int>(1600 + 400 * cycle + cycleYear + (nextYear ? 1 : 0));
+  out->month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+  out->day = static_cast<int>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+
+  const int64_t dayTicks = fileTime.ticks % kTicksPerDay;
+  const int64_t seconds = dayTicks / kTicksPerSecond;
+  out->hour = static_cast<int>(seconds / 3600);
+  out->minute = static_cast<int>(seconds / 60 % 60);
+  out->second = static_cast<int>(seconds % 60);
+  out->millisecond = static_cast<int>(dayTicks / kTicksPerMs % 1000);
 }
 
 }  // namespace
@@ -76,9 +120,15 @@
 }
 
 void StepCapture::OpenWindow(int64_t time) {
-  LocalTime t;  // zeros when the conversion fails
-  FileTimeToLocal(FileTime{time}, &t);
-  file.Print(kWindowHeader, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+  const bool utc = HeadersInUtc();
+  LocalTime t;  // zeros when the conversion fails; holds UTC when asked for
+  if (utc) {
+    FileTimeToUtc(FileTime{time}, &t);
+  } else {
+    FileTimeToLocal(FileTime{time}, &t);
+  }
+  file.Print(kWindowHeader, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+             utc ? "Z" : "");
   ++windowsOpened;
   lineNumber = 0;
   // The stamps remembered before the newest one, oldest first.
